The login log tests can only write one kind of record: the row helper fixes the action text to the successful login, and the test never learns the ID of the row it wrote. Logout records therefore have no coverage, and two rows of the same user cannot be told apart. The tests should be able to write logout records and recognise a row by its ID. They should check that logouts are listed beside logins with their own action and client, that a record loads by its own ID among several rows, and that an unknown ID is reported missing.

The fixture's addRow writes a row straight into LLoginLog, and its insert statement contains the action as a literal, '登陆成功'. Every row it can produce is therefore a successful login. The header describes TzqLoginElement as one login or logout record, so half of what the log holds is out of reach for any test that goes through this helper.

The second limitation is identity. addRow creates the row's IID inside the parameter list with Guid::create() and returns void, so the ID is lost as soon as the row is written. A test can recognise its rows only by the label it passes as the user name, and the names helper compares exactly that label, since it reads column 0 and nothing else.

That works while each label is unique, but it does not fit the most natural case in a login log, where one user logs in and later logs out. Take two rows labelled "user", one at 09:00 and one at 17:00 on 15 March 2007. With the present helper, names gives "user", "user" whichever row comes first. A list in the wrong order, or one that showed the same row twice, would pass. Both rows would also carry '登陆成功', so the action could not separate them either.

I want addRow to take the action as a last, optional argument and to return the ID it has generated. The default stays the text that the statement contains today, so a call that passes two or three arguments writes the same action as before. Callers that ignore the result need no change, because the function returns void now and nobody can depend on its value.

The action becomes a bound value, like the user name, rather than text spliced into the statement. I place it at $5, which moves the client to $6 and the time to $7, so that the parameters still appear in ascending order in the text and the value list reads in the same order as the columns. Both engines run these tests, and keeping the numbering in order of appearance avoids relying on how either of them treats numbers that are out of order.

An alternative is a second helper that only writes logouts. It would repeat the insert statement, along with the care taken there over the null client and the milliseconds of the time, for the sake of one differing column. Another is to give the rows different user names and keep comparing labels. That would avoid the return value, but it would also avoid the very case I want to cover, namely two records that differ in action, client and time but carry the same user name.

The two action texts become static members of the fixture, because a default argument cannot refer to a non-static member such as computer. The logout text only has to differ from the login text, since the helper stores it and the test reads it back. I say so in the comment, so that nobody takes it for a statement about what the program itself writes at logout.

On the reading side, names is a loop over one fixed column. I turn that loop into columnTexts, which takes the column index, and let names call it with 0, so its result is unchanged. Beside it goes ids, which asks each row for IUniqueObject and collects GetID(). For the two rows above, ids gives the logout's ID followed by the login's, and a swapped order or a repeated row now makes the comparison fail.

The first new test writes that pair and sets the business date to the same day. It then goes through the lists of the day, the week, the month, the year and all rows. Each of them has to show the logout first, because the header promises newest first. Column 6 must give the logout text and then the login text, and column 5 must give an empty text and then "10.0.7". The count statement must answer 2 for each list, so it is held to the same rows as the listing.

Column 5 deserves the check for its own sake. "10.0.7" is addRow's default client, and a logout in this test has none, so the pair covers a stored value and a null side by side. A row that picked up the client of its neighbour while the list is being read would show up here. Column 6 probably passes the record's Action straight through, which is also what GetHint returns in the header.

The period test can profit from the new argument at almost no cost. I make its "wed" row a logout without a client, and leave its label and its time alone, so whatever the test expects of that label still applies. If a period's statement ever began to select by action, that row would drop out of the lists it belongs to. No extra row is needed for this.

The second new test concerns loading by ID. With two rows of the same user in the table, a look-up that ignored the ID and took the first row could not satisfy both cases. Each record has to come back with its own action, client and time, and with the fixture's computer. I compare the times through toQDateTime(), so that the check does not depend on the exact floating-point representation after a trip through the database. For the logout, the null client must leave Client empty, which follows from the rule in the header that a Null value leaves the field alone.

The same test ends with an ID that no row carries. The header says that Load answers 1 for a missing record, which is S_FALSE, and that CheckExists answers 0 together with whether the row exists. I start exists at true, so the check proves that the call really sets it to false. The table is not empty at that point, which matters, because on an empty table a look-up that ignored the ID would also report the record as missing.

None of this touches the program, only what the tests can write and recognise. The rows of the new tests are eight hours apart, so no expectation depends on how records with equal times are ordered, which the header does not settle. The period before, by month or by year, is left out of the first test's loop because 15 March 2007 does not belong to either of them when the business date is that same day.

@@ -20,19 +20,23 @@
 class LoginLogTest : public UserBookTest
 {
 protected:
-    // The user name serves as the row's label, by which the tests recognise it later. The row and
-    // user IDs are new each time, while the computer stays the same.
-    void addRow(const QString &user, TDateTime when, const QVariant &client = QStringLiteral("10.0.7"))
-    {
+    // The user name serves as the row's label, by which most tests recognise it later. The row and
+    // user IDs are new each time, while the computer stays the same. The row's ID is returned for
+    // tests whose rows share a user name. The row is a login unless another action is given.
+    Guid addRow(const QString &user, TDateTime when, const QVariant &client = QStringLiteral("10.0.7"),
+                const QString &action = loginAction)
+    {
+        const Guid id = Guid::create();
         // The time is bound as a value, so its milliseconds do not depend on a text format. A null
         // client is bound as a plain null, since converting it to a string first would send a
         // string value instead.
         exec(TBoundStatement{
             QStringLiteral("insert into LLoginLog(IID,Computer_IID,UserIID,UserName,HResult,Action,Client,"
-                           "EstablishTime) values ($1,$2,$3,$4,0,'登陆成功',$5,$6)"),
-            {QVariant::fromValue(Guid::create()), QVariant::fromValue(computer),
-             QVariant::fromValue(Guid::create()), user,
+                           "EstablishTime) values ($1,$2,$3,$4,0,$5,$6,$7)"),
+            {QVariant::fromValue(id), QVariant::fromValue(computer),
+             QVariant::fromValue(Guid::create()), user, action,
              client.isNull() ? QVariant() : QVariant(client.toString()), QVariant::fromValue(when)}});
+        return id;
     }
     void setBusinessDate(TDateTime date) { book().ChangeBusinessDate(date); }
     // Gives a fresh folder each time, so no list read by an earlier folder can hide a change in
@@ -43,26 +47,43 @@
         m->SetAccountBook(&book());
         return m;
     }
-    // Column 0 is the user name, so the result is the labels given to addRow in the order the list
-    // shows them; comparing it checks both the choice of rows and their order.
-    static QStringList names(TzqLoginCollection *list)
+    // The texts of one column, in the order the list shows its rows.
+    static QStringList columnTexts(TzqLoginCollection *list, int column)
     {
         QStringList out;
         Ref<IInterfaceList> rows = list->GetItems();
         for (int i = 0; i < rows->GetCount(); ++i)
-            out.append(query<IListItem>(rows->Get(i))->GetColValue(0).toString());
+            out.append(query<IListItem>(rows->Get(i))->GetColValue(column).toString());
+        return out;
+    }
+    // Column 0 is the user name, so the result is the labels given to addRow in the order the list
+    // shows them; comparing it checks both the choice of rows and their order.
+    static QStringList names(TzqLoginCollection *list) { return columnTexts(list, 0); }
+    // The IDs that addRow returned, in the order of the list. Unlike the names they also tell rows
+    // of the same user apart.
+    static QList<Guid> ids(TzqLoginCollection *list)
+    {
+        QList<Guid> out;
+        Ref<IInterfaceList> rows = list->GetItems();
+        for (int i = 0; i < rows->GetCount(); ++i)
+            out.append(query<IUniqueObject>(rows->Get(i))->GetID());
         return out;
     }
 
     // Fixed, not random, because one test checks the exact text the computer column makes of it.
     const Guid computer = Guid::literal("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    // The action texts addRow stores. For the tests the logout text only has to differ from the
+    // login text; they read back what they wrote.
+    static inline const QString loginAction = QStringLiteral("登陆成功");
+    static inline const QString logoutAction = QStringLiteral("注销登录");
 };
 
 TEST_P(LoginLogTest, PeriodListsFollowTheBusinessDateAndKeepTheLastSecondOfEachPeriod)
 {
     addRow("feb-end", at(2007, 2, 28, 23, 59, 59));
     addRow("mon-start", at(2007, 3, 12));
-    addRow("wed", at(2007, 3, 14, 12));
+    // A logout without a client: the lists choose their rows by time, whatever the action.
+    addRow("wed", at(2007, 3, 14, 12), QVariant(), logoutAction);
     addRow("thu-morning", at(2007, 3, 15, 10));
     // Half a second after the last whole second of the day: an end compared as 23:59:59 would lose
     // this row.
@@ -194,6 +215,63 @@
     EXPECT_TRUE(exists);
 }
 
+TEST_P(LoginLogTest, LogoutRecordsAreListedBesideTheLoginsOfTheSameUser)
+{
+    // Both rows carry the same user name, so only their IDs tell which is which.
+    const Guid in = addRow("user", at(2007, 3, 15, 9));
+    const Guid out = addRow("user", at(2007, 3, 15, 17), QVariant(), logoutAction);
+    setBusinessDate(at(2007, 3, 15));
+    Ref<TzqLoginManager> m = manager();
+    Ref<IInterfaceList> lists = m->GetItems();
+    // The day, the week, the month, the year and all rows; 3 and 5 are the periods before.
+    for (int i : {0, 1, 2, 4, 6}) {
+        SCOPED_TRACE(i);
+        auto *list = static_cast<TzqLoginCollection *>(query<ICollection>(lists->Get(i)).get());
+        EXPECT_EQ(ids(list), (QList<Guid>{out, in}));
+        EXPECT_EQ(columnTexts(list, 6), (QStringList{logoutAction, loginAction}));
+        // The logout has no client and must not take over the one of the login.
+        EXPECT_EQ(columnTexts(list, 5), (QStringList{QString(), QStringLiteral("10.0.7")}));
+        EXPECT_EQ(value(list->GetCountStatement()).toInt(), 2);
+    }
+}
+
+TEST_P(LoginLogTest, RecordLoadsByItsOwnIdAmongRowsOfTheSameUser)
+{
+    struct Case
+    {
+        Guid id;
+        TDateTime when;
+        QString client;
+        QString action;
+    };
+    const TDateTime morning = at(2007, 3, 15, 9);
+    const TDateTime evening = at(2007, 3, 15, 17);
+    const Case cases[] = {
+        {addRow("user", morning), morning, QStringLiteral("10.0.7"), loginAction},
+        {addRow("user", evening, QVariant(), logoutAction), evening, QString(), logoutAction},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        Ref<TzqLoginElement> record = make<TzqLoginElement>();
+        record->SetAccountBook(&book());
+        record->SetID(c.id);
+        ASSERT_EQ(record->Load(), S_OK);
+        EXPECT_EQ(record->Action, c.action);
+        EXPECT_EQ(record->Client, c.client);
+        EXPECT_EQ(record->EstablishTime.toQDateTime(), c.when.toQDateTime());
+        EXPECT_EQ(record->Computer_IID, computer);
+    }
+
+    // An ID that no row carries is missing, though the log is not empty.
+    Ref<TzqLoginElement> missing = make<TzqLoginElement>();
+    missing->SetAccountBook(&book());
+    missing->SetID(Guid::create());
+    EXPECT_EQ(missing->Load(), S_FALSE);
+    bool exists = true;
+    EXPECT_EQ(missing->CheckExists(&conn(), exists), S_OK);
+    EXPECT_FALSE(exists);
+}
+
 TEST_P(LoginLogTest, FolderResolvesItsListsAndLinksThemOnItsPage)
 {
     Ref<TzqLoginManager> m = manager();
